The code that builds and reads input messages buries its protocol rules in long functions. The acknowledgement pair is filled in by hand in two senders. The delta chain is coded in the middle of message assembly, where the bit count is restored to a value it already holds and each input is copied only to serve as the next base. Preparing the received input for a new message and deciding what an acknowledgement covers are also written inline. Make each of these rules readable on its own and stated once, with identical datagrams, endpoint state, events and log lines.

SendPendingOutput does three jobs in one body. It writes the acknowledgement, codes the pending inputs of the oldest generation as a delta chain, and fills in the rest of the message. The coding part is the longest. It also carries the subtle rules: which base the first input is coded against, where the chain stops, and how many bits count. I want that part to be readable without the message assembly around it.

The bit count is the clearest case of unnecessary logic. The loop saves writer.Offset() in before, encodes an input, and if the offset has reached UdpMsg::kMaxCompressedBits it assigns before to payload.num_bits and breaks. But every input that fits already sets payload.num_bits to the offset after it, which is exactly what before holds on the next pass. On the first pass the offset is 0, and num_bits is also 0 because the message has just been built. So the assignment never changes the value, and before has no other use.

The base has a similar problem. The loop copies every pending input into base so that the next pass can compare against it. The previous input is still in the deque, which the loop does not modify, so a pointer to it serves equally well. That same pointer also answers the question the endpoint asks afterwards, namely which input was the last to fit into the message.

I therefore move the coding into a file-local function, EncodePendingInputs. It takes the deque, the last acknowledged input by value and the payload, and returns a pointer to the last input that fit, or null when none did. The by-value base matters, because the function clears its bits when the generations differ, and _last_acked_input itself must not be touched by that. SendPendingOutput then only copies the returned input into _last_sent_input.

Take a writer that stands at 4000 bits after some inputs, and a next input that brings it to 4100. Today before is 4000, the bound of 4096 is crossed, and num_bits is set to 4000, the value it already has. With the new function the loop simply breaks, and num_bits is still 4000. If the next input ends at exactly 4096 it is left out in both forms, since the comparison is >=. If it ends at 4095 it is kept, num_bits becomes 4095, and that input becomes the last sent one.

The null return needs a word. An input of at most 30 bytes needs far fewer than 4096 bits, so the first input should always fit. The present loop would nevertheless leave _last_sent_input alone if it did not, and the null check preserves precisely that. The caller still skips the whole step when nothing is pending, so calling front() inside the function is safe.

The acknowledgement is the plain duplication. SendPendingOutput and SendInputAck both copy the generation and frame of _last_received_input into ack_generation and ack_frame. The two payload structs are unrelated types that share those field names, so a small function template, StampAck, covers both. A common base struct would need a change in the message header, which is too much for two fields, and the message layout is better left alone.

On the receiving side, OnInput adjusts _last_received_input before decoding. If the size differs, it takes over the new size and zeroes the bytes past it. If the generation differs, it moves to the new generation, sets the frame to one before the message's start_frame, and clears the bits. Together these steps define the base of the chain that follows, so they are the counterpart of the base choice in the encoder. I put them in BeginReceivedChain, which sits next to the encoding function so that both ends can be compared directly.

As an example, let the last received input have size 4, generation 0 and frame 12, and let a message arrive with input size 2, generation 13 and start frame 13. Today the size becomes 2, the 28 bytes after it are zeroed, the generation becomes 13, the frame becomes 12 and the bits are cleared. BeginReceivedChain performs the same assignments in the same order. previousFrame is read after this step today, and it must stay after it, because otherwise it would hold the old generation's frame.

DropAckedInputs decides coverage with a negated compound condition: it stops unless the oldest input is from an older generation, or from the same generation with a frame not past the acknowledged one. The reader has to undo the negation to see the rule. AckCovers states it positively: when the generations differ, the older one is covered, and when they are equal the frame decides. The loop condition then reads as what it means, and the break disappears.

With (0, 5), (0, 6) and (1, 3) pending and an acknowledgement of (1, 2), the present condition drops the first two because generation 0 is below 1, and stops at the third because 3 is not at or below 2. AckCovers answers true, true and false for the same three, so the same inputs leave the queue and _last_acked_input ends as (0, 6). An acknowledgement of (0, 5) removes only the first one in both forms.

I considered making these steps private members of UdpProtocol, but that would widen the class declaration for code that needs only a few arguments. File-local functions also show in their signatures what they read and write: the encoder changes nothing but the payload, and the receiving step changes nothing but the input record it is given. I leave the event queueing and the timestamps in OnInput, since they belong to the endpoint's own state. Because the encoder names std::deque itself, the file now includes <deque> directly.

The assertion about the base frame moves along with the encoding. It keeps its expression and still runs before the base is cleared. It reads only the generation and frame, which clearing the bits probably does not alter, but keeping the order leaves no doubt. The comment explaining that the remaining inputs follow after an acknowledgement also stays at the break it describes. Callers such as the peer-to-peer backend's SendInput and the spectator's SendInputAck need no change.

A test should pin down behaviour rather than the helper functions. A long run of unacknowledged, strongly changing inputs should produce a message below 4096 bits, with LastSentInput() naming the last input that fit and PendingOutput() still holding the rest. Other useful cases are a change of generation with a smaller input size on the receiving side, and an acknowledgement that falls between two generations. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 // the pending inputs.
 #include <climits>
 #include <cstring>
+#include <deque>
 
 #include "Files/Multiplayer/Session/InputCompression.h"
 #include "Files/Multiplayer/Session/RollbackAssert.h"
@@ -23,6 +24,63 @@
 // holds far more, and the input that crossed the bound is left out.
 constexpr uint64_t kWriterCapacityBits = uint64_t(UdpMsg::kBitsCapacity) * 8;
 
+// Both messages that acknowledge name the newest input received.
+template <typename Payload>
+void StampAck(Payload& payload, const GameInput& received) {
+  payload.ack_generation = received.generation;
+  payload.ack_frame = received.frame;
+}
+
+// Whether an acknowledgement of (generation, frame) covers `input`: all of
+// the older generations, and its own generation up to its frame.
+bool AckCovers(int generation, int frame, const GameInput& input) {
+  if (input.generation != generation) return input.generation < generation;
+  return input.frame <= frame;
+}
+
+// Codes the inputs of the oldest generation in `pending` (not empty) into the
+// fresh `payload`: the first against `base`, the last acknowledged input, and
+// each other one against the input before it. Answers the last input that
+// fit, or null when none did.
+const GameInput* EncodePendingInputs(const std::deque<GameInput>& pending, GameInput base,
+                                     UdpMsg::InputPayload& payload) {
+  const GameInput& first = pending.front();
+  ROLLBACK_ASSERT(base.frame == -1 || base.generation != first.generation ||
+                  (base.frame + 1) == first.frame);
+  // The first input of a new generation is coded against all-zero input.
+  if (base.generation != first.generation) base.clear_bits();
+  payload.generation = first.generation;
+  payload.start_frame = first.frame;
+  payload.input_size = uint8_t(first.size);
+  BitVectorWriter writer(payload.bits, kWriterCapacityBits);
+  const GameInput* last = nullptr;
+  for (const GameInput& input : pending) {
+    if (input.generation != first.generation) break;
+    GameInputCompressor::EncodeGameInput(input, last != nullptr ? *last : base, writer);
+    // What does not fit below the bound follows once the receiver has
+    // acknowledged what did.
+    if (writer.Offset() >= uint32_t(UdpMsg::kMaxCompressedBits)) break;
+    payload.num_bits = uint16_t(writer.Offset());
+    last = &input;
+  }
+  return last;
+}
+
+// Makes `received` the base of the chain in `payload`: it takes over the
+// input size, and for another generation becomes all-zero input just before
+// the first frame of the message.
+void BeginReceivedChain(GameInput& received, const UdpMsg::InputPayload& payload) {
+  if (received.size != payload.input_size) {
+    received.size = payload.input_size;
+    std::memset(received.bits + payload.input_size, 0, size_t(kGameInputMaxBytes - payload.input_size));
+  }
+  if (received.generation != payload.generation) {
+    received.generation = payload.generation;
+    received.frame = payload.start_frame - 1;
+    received.clear_bits();
+  }
+}
+
 }  // namespace
 
 void UdpProtocol::SendInput(const GameInput& input) {
@@ -35,33 +93,10 @@
 void UdpProtocol::SendPendingOutput() {
   auto msg = std::make_unique<UdpMsg>(UdpMsg::Input);
   UdpMsg::InputPayload& payload = msg->input;
-  payload.ack_generation = _last_received_input.generation;
-  payload.ack_frame = _last_received_input.frame;
+  StampAck(payload, _last_received_input);
   if (!_pending_output.empty()) {
-    const GameInput& first = _pending_output.front();
-    GameInput base = _last_acked_input;
-    ROLLBACK_ASSERT(base.frame == -1 || base.generation != first.generation ||
-                    (base.frame + 1) == first.frame);
-    // The first input of a new generation is coded against all-zero input.
-    if (base.generation != first.generation) base.clear_bits();
-    payload.generation = first.generation;
-    payload.start_frame = first.frame;
-    payload.input_size = uint8_t(first.size);
-    BitVectorWriter writer(payload.bits, kWriterCapacityBits);
-    for (const GameInput& pending : _pending_output) {
-      if (pending.generation != first.generation) break;
-      const uint32_t before = writer.Offset();
-      GameInputCompressor::EncodeGameInput(pending, base, writer);
-      // What does not fit below the bound follows once the receiver has
-      // acknowledged what did.
-      if (writer.Offset() >= uint32_t(UdpMsg::kMaxCompressedBits)) {
-        payload.num_bits = uint16_t(before);
-        break;
-      }
-      payload.num_bits = uint16_t(writer.Offset());
-      _last_sent_input = pending;
-      base = pending;
-    }
+    const GameInput* last = EncodePendingInputs(_pending_output, _last_acked_input, payload);
+    if (last != nullptr) _last_sent_input = *last;
   }
   payload.disconnect_requested = _current_state == Disconnected;
   // Without a table (an endpoint that carries no players) every entry goes out as zero.
@@ -74,8 +109,7 @@
 
 void UdpProtocol::SendInputAck() {
   auto msg = std::make_unique<UdpMsg>(UdpMsg::InputAck);
-  msg->input_ack.ack_generation = _last_received_input.generation;
-  msg->input_ack.ack_frame = _last_received_input.frame;
+  StampAck(msg->input_ack, _last_received_input);
   SendMsg(std::move(msg));
 }
 
@@ -141,16 +175,7 @@
   }
 
   if (input.num_bits != 0) {
-    if (_last_received_input.size != input.input_size) {
-      _last_received_input.size = input.input_size;
-      std::memset(_last_received_input.bits + input.input_size, 0,
-                  size_t(kGameInputMaxBytes - input.input_size));
-    }
-    if (input.generation != _last_received_input.generation) {
-      _last_received_input.generation = input.generation;
-      _last_received_input.frame = input.start_frame - 1;
-      _last_received_input.clear_bits();
-    }
+    BeginReceivedChain(_last_received_input, input);
     const int previousFrame = _last_received_input.frame;
     BitVectorReader reader(input.bits, input.num_bits);
     int current = input.start_frame;
@@ -186,10 +211,8 @@
 }
 
 void UdpProtocol::DropAckedInputs(int generation, int frame) {
-  while (!_pending_output.empty()) {
+  while (!_pending_output.empty() && AckCovers(generation, frame, _pending_output.front())) {
     const GameInput& oldest = _pending_output.front();
-    if (!(oldest.generation < generation || (oldest.generation == generation && oldest.frame <= frame)))
-      break;
     Log("Throwing away acked pending output frame (%d, %d)\n", oldest.generation, oldest.frame);
     _last_acked_input = oldest;
     _pending_output.pop_front();
